The voxelizer benchmark reduces every pass to one average over the timed frames. A single slow frame shifts that average unnoticed, and because the bare compute pass is the divisor, a hiccup there also makes both ratios look better than they are.

For each of the three passes, please also report the median, the 95th percentile and the slowest frame, and report the two ratios against bare compute from the medians as well. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the file's opening comment should say what is reported.

The benchmark takes three times per frame: the voxelization, the voxel lighting and the bare compute pass. The loop adds each one to `totals` and then forgets it. After the loop, each total is divided by `frames` to give one millisecond counter per pass, and the totals are divided by each other to give two ratios. The individual frame times are gone by then, so the report can say nothing about how they were distributed.

That matters because an average treats a steady cost and a rare stall in the same way. The opening comment says the benchmark runs on a surfaceless Mesa context, which probably means a software rasteriser on many machines, where the GPU work competes with everything else on the processor. One interrupted frame then raises the average, and a reader cannot tell whether the pass became slower or one frame was unlucky.

The ratios are the more delicate part. They exist to compare each pass with a reference measured in the same run, but the reference is a small dispatch with one image store per pixel, so it is probably the shortest of the three times. A delay of a few milliseconds is large relative to it, and since `totals[2]` is the divisor, that delay lowers both ratios at once.

Suppose five frames in which the voxelization takes 40 ms every time and the bare compute pass takes 2, 2, 2, 2 and 12 ms. The present code reports 40 ms and 4 ms as averages and a ratio of 10. With the new counters those three values are unchanged, but the bare compute median is 2 ms, its slowest frame is 12 ms, and the ratio of the medians is 20. The gap between 10 and 20 tells the reader that the reference was disturbed, and the 12 ms counter shows where.

I keep the existing averages and ratios exactly as they are instead of replacing them with medians. Someone may hold earlier output to compare against, and a counter whose name stays while its meaning changes is worse than no new counter. `totals` therefore remains and is still summed in frame order, so the old values come from the same arithmetic. The only change around them is that the " ms" suffix is now appended to a base name, which yields the same three strings as before.

Google Benchmark can produce medians itself through repetitions, but those are statistics over whole runs, each of which has already been averaged. A stall within a run would still be folded into that run's value. Every repetition would also load the project and create the targets again, because that work happens inside the benchmark function. Keeping the frame times costs far less and answers the question at the level where the stall occurs.

For the percentiles I use the nearest-rank rule: sort the times and take the one at rank n times percent over 100, rounded up. The result is always a time that was really measured, never a value interpolated between two frames. With an even number of frames the median is therefore the lower of the two middle times. For two frames of 10 and 30 ms, the average is 20, the median is 10 and the 95th percentile is 30. The comment on the helper states the rule so that nobody expects the midpoint.

The rank is computed in integers by adding 99 before dividing by 100, which avoids floating-point rounding at exact multiples. With 20 frames the 95th percentile is the 19th time, so it differs from the slowest frame as soon as the last two times differ. With fewer than 20 frames the rank is always the last one and the two counters agree. That is the honest outcome for a short run, and I see no reason to suppress a counter for it.

Percentiles need at least one time, because rank zero would index before the start of the vector. The function already returns early when `frames` is zero, and the new vectors receive one entry per pass in the same place where `frames` is incremented, so that return protects them too. The comment above it only mentions division, so I extend it. The median ratios get their own check for a positive divisor, since a median can be zero while the total is not.

Storing the times must not disturb what is measured. The `push_back` happens after all three `finishedMs` calls of the frame, so a reallocation never falls inside a pass time. It does fall inside the iteration time that the library reports, but appending three doubles is negligible next to three passes that are run to completion. I leave out a `reserve`, which would tie the code to the library's iteration count for no visible gain. Sorting takes place after the teardown, on a copy.

What should be pinned down is mostly arithmetic. A single frame must give the same value for average, median, 95th percentile and slowest time. For any run the median must not exceed the 95th percentile, which in turn must not exceed the slowest frame, and the slowest frame must not be below the average apart from rounding. The five older counters must still appear under their exact names. All of this can be checked from one run's output, without fixed timings that would depend on the machine.

The remaining changes follow from these. The opening comment gains a sentence on what is reported for each pass, and the includes gain the headers for sorting, `size_t` and `std::string`. The helpers go into the anonymous namespace that the file already uses, so nothing is visible outside it. The benchmark's registration, its size arguments and its minimum time stay as they are, because the aim is a fuller description of the same measurement.

@@ -1,7 +1,9 @@
 // The voxelizer on the shipped "room_rt" (floor, plinth and torus voxelized): the voxelization of the exported
 // faces with the copy into the voxel textures and their levels, and the voxel lighting pass with its blur, each
-// against a bare compute pass over a target of the same size measured in the same run. Runs on an EGL
-// surfaceless context (Mesa), no display needed.
+// against a bare compute pass over a target of the same size measured in the same run. Every pass is reported as
+// its average, median, 95th percentile and slowest frame, and the ratios to the bare pass both from the averages
+// and from the medians, which a single disturbed frame does not move. Runs on an EGL surfaceless context (Mesa),
+// no display needed.
 #include "app/data_files.h"
 #include "bench/bench_gl.h"
 #include "components/component_factories.h"
@@ -27,7 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -47,6 +52,33 @@
 )";
 
 using benchgl::finishedMs;
+
+// How the times of one pass spread over the timed frames, in milliseconds.
+struct PassSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// The nearest-rank percentile: the smallest of the ascending times that at least `percent` (1 to 100) percent of
+// them do not exceed. The result is always a measured time, so the median of an even count is the lower of the
+// two middle ones. There must be at least one time.
+double nearestRank(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes a copy, since the times arrive in frame order and are sorted here. There must be at least one time.
+PassSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    PassSpread spread;
+    spread.median = nearestRank(times, 50);
+    spread.p95 = nearestRank(times, 95);
+    spread.worst = times.back();
+    return spread;
+}
 
 void BM_VoxelizerAgainstBareCompute(benchmark::State& state)
 {
@@ -129,6 +161,8 @@
 
     // Milliseconds of the voxelization (with copy and levels), the voxel lighting and the bare compute pass.
     double totals[3] = {};
+    // The same three passes with one entry per timed frame, for the median and the slow frames.
+    std::vector<double> frameTimes[3];
     int64_t frames = 0;
     for (auto _ : state) {
         // The frame's exports and grid box, as the Geometry and GeometryPartition passes leave them (not timed).
@@ -154,8 +188,10 @@
             glDispatchCompute(GLuint((width + 15) / 16), GLuint((height + 15) / 16), 1);
             shaderUseProgram(nullptr);
         });
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             totals[p] += times[p];
+            frameTimes[p].push_back(times[p]);
+        }
         ++frames;
     }
     // Teardown also runs when no iteration ran, before the early return.
@@ -164,17 +200,30 @@
     projDestroy(project);
     projectList.clear();
     deferredReleaseTargets();
-    // With zero frames no counter is written, which avoids dividing by zero.
+    // With zero frames no counter is written, which avoids dividing by zero and taking percentiles of no times.
     if (!frames)
         return;
-    const char* const names[] = {"Voxelization ms", "Voxel lighting ms", "Bare compute ms"};
-    for (int p = 0; p < 3; ++p)
-        state.counters[names[p]] = totals[p] / double(frames);
+    // "<name> ms" is the average; the other counters of a pass say how its frames spread around it.
+    const char* const names[] = {"Voxelization", "Voxel lighting", "Bare compute"};
+    PassSpread spreads[3];
+    for (int p = 0; p < 3; ++p) {
+        const std::string name = names[p];
+        spreads[p] = spreadOf(frameTimes[p]);
+        state.counters[name + " ms"] = totals[p] / double(frames);
+        state.counters[name + " median ms"] = spreads[p].median;
+        state.counters[name + " p95 ms"] = spreads[p].p95;
+        state.counters[name + " worst ms"] = spreads[p].worst;
+    }
     // Both totals share the frame count, so their ratio is the ratio of the per-frame averages.
     if (totals[2] > 0.0) {
         state.counters["Voxelization / bare compute"] = totals[0] / totals[2];
         state.counters["Voxel lighting / bare compute"] = totals[1] / totals[2];
     }
+    // The bare pass is short, so one disturbed frame weighs heavily in its average; the medians leave it out.
+    if (spreads[2].median > 0.0) {
+        state.counters["Voxelization / bare compute (median)"] = spreads[0].median / spreads[2].median;
+        state.counters["Voxel lighting / bare compute (median)"] = spreads[1].median / spreads[2].median;
+    }
 }
 // A single 512 x 288 size runs. UseRealTime makes the reported iteration time wall time, over at
 // least 2 seconds.
